RecoverTransaction spells out the same closing cleanup twice, once for a write that never replaced files and once for one being finished or undone. State it a single time, so the two cases cannot drift apart. Recovery results, messages and step order must stay as they are.

RecoverTransaction splits on the journal's state, and both branches end with the same three steps: remove_made deletes the side files, tree.SyncDirsOf(j->made) flushes their directories, and SettledNote builds the returned line. The only difference is the plan passed to SettledNote: Plan{} in the first branch, and the result of PlanSettling in the second. Because the steps are duplicated, left and note have to be declared before the branch and filled inside it. A later change to the cleanup order could easily reach one branch and miss the other, and this order matters because the journal is unlinked right after it.

I declare one Plan before the branch, and only the second branch assigns it. The cleanup then follows the branch once and always passes that plan. A default-constructed Plan equals the Plan{} used today, so the first branch needs no special case. A helper for the three steps would also remove the duplication, but it would need the tree, the journal and the plan as parameters, and both branches would still have to call it. With a single call site, remove_made can simply return the names it leaves in place instead of appending to a vector its caller supplies. carry_out keeps its output parameter, since its return value is already an Error.

The early returns must stay ahead of the cleanup: signs of a write, a touched plan and a failed carry_out all return before any side file is removed. In the second branch, SyncDirsOf(touched) must still run before remove_made, so that the replaced targets are flushed before their backups go. It stays inside the branch, so that order holds.

Take a kDiscarding journal with one made temporary whose tree.Remove fails. Today left holds that one name and SettledNote gets it with Plan{}; afterwards it gets the same name with the untouched plan. For a committed write with two steps, SettledNote receives the two-step plan in both versions. TreeLock calls RecoverTransaction when it settles a killed write, and its signature does not change. Tests should pin the returned note and the removal of side files for one journal of each kind.

@@ -22,8 +22,9 @@
 
 // Removes the side files the writer made, each only while it is still what the writer made: a
 // temporary or backup with recorded facts must hold its recorded content (or be the same file as
-// its target); one left otherwise is named in `left`.
-void remove_made(const TreeDir& tree, const Journal& j, std::vector<std::string>& left) {
+// its target). Returns the names of those left in place.
+std::vector<std::string> remove_made(const TreeDir& tree, const Journal& j) {
+  std::vector<std::string> left;
   std::unordered_map<std::string, std::pair<const ReadyFile*, bool>> of;  // name -> its file, is a backup
   for (const ReadyFile& f : j.files) {
     of[f.temp] = {&f, false};
@@ -42,6 +43,7 @@
     }
     if (tree.Remove(name)) left.push_back(name);
   }
+  return left;
 }
 
 // Carries out `plan`, a step for each target, in path order.
@@ -90,8 +92,7 @@
                                    dir, common::TextOf(err), journal));
   };
 
-  std::vector<std::string> left;
-  std::string note;
+  Plan plan;  // stays empty for a write that replaced no file
   if (j->state == Journal::State::kPreparing || j->state == Journal::State::kDiscarding) {
     // No file was replaced, unless the journal lost its end: then what is found tells.
     if (j->state == Journal::State::kPreparing) {
@@ -102,22 +103,20 @@
                              fmt::format("its journal {} records no commit, yet {}", journal, *signs));
       }
     }
-    remove_made(tree, *j, left);
-    tree.SyncDirsOf(j->made);
-    note = SettledNote(dir, *j, Plan{}, left);
   } else {
     // Settled only when nothing touched it since; else the user chooses, from the message.
     auto found = LookAt(tree, *j);
     if (!found.ok()) return failed(found.error());
-    const Plan plan = PlanSettling(*j, *found);
+    plan = PlanSettling(*j, *found);
     if (!plan.touched.empty()) return TouchedSince(dir, journal, *found);
     std::vector<std::string> touched;
     if (Error err = carry_out(tree, plan, touched, seam)) return failed(err);
     tree.SyncDirsOf(touched);
-    remove_made(tree, *j, left);
-    tree.SyncDirsOf(j->made);
-    note = SettledNote(dir, *j, plan, left);
   }
+  // The targets are as they should be: the side files go, then the journal.
+  const std::vector<std::string> left = remove_made(tree, *j);
+  tree.SyncDirsOf(j->made);
+  std::string note = SettledNote(dir, *j, plan, left);
   if (unlink(journal.c_str()) != 0 && errno != ENOENT) return failed(TxError("remove", journal, errno));
   SyncDir(dir);
   return note;
